ScreenArea reports only the work area of the first desktop in _NET_WORKAREA. When another desktop keeps a panel where the first has none, a menu or message box opened there can land under that panel. If the first entry is unusable, the whole screen is reported even though later entries are good.

Make ScreenArea report the area that the listed desktops have in common, for up to 256 desktops. An entry that is unusable, or that shares nothing with those before it, should be passed over. The whole screen remains the answer when no entry is usable.

ScreenArea asks the root window for _NET_WORKAREA, but the request is limited by Values, which is 4. The property holds four numbers per desktop: x, y, width and height. So the program only ever receives the first desktop's box, and the comment above the function says as much. If that box has a positive width and height it becomes the answer, otherwise the function falls back to the screen.

This matters because of what callers do with the result. A surface window shifts it into its own client coordinates to report its work area for menus, and the drawn error box uses it as the screen it is placed on. Neither knows that the box describes only the first desktop, while the user may well be working on another one.

Take a 1920 by 1080 screen where the first desktop has no panel and the second has one 32 pixels high along the top. The property reads 0, 0, 1920, 1080, 0, 32, 1920, 1048. Today the answer is the box at 0, 0 of size 1920 by 1080, and a menu on the second desktop may use the top 32 rows. With all the desktops considered, the answer is 0, 32, 1920, 1048, which is clear of the panel on both.

The obvious alternative is to find out which desktop is current and take its four numbers. That needs a second property and its atom, and the atoms come from the connection through AtomName, so it would probably mean a change outside this function. It also needs a second round trip, and the desktop could change between the two reads. The common area needs only the property already requested. Its cost is that a desktop without a panel gives up the strip that a panel takes elsewhere, which I accept for placing menus and boxes.

I split the work into two small functions in the anonymous namespace. DesktopArea turns four values into a Rect, and SharedWorkArea walks the values four at a time and narrows the result with backend::Intersection, which the geometry header already provides. Neither of them touches Xlib, so ScreenArea keeps the request, the format check and the XFree, and the arithmetic can be followed without thinking about the server. A std::span carries the pointer and the count together, so the loop stops by itself when fewer than four values are left, and a truncated last entry is ignored.

An unusable entry must not spoil the others. If the first desktop reads 0, 0, 0, 0 and the second 0, 0, 1920, 1040, the present test on values[2] and values[3] fails and the whole screen is returned. In the new loop the first entry gives an empty Rect, shared stays empty, and the second entry then becomes the result: 1920 by 1040. When no entry is usable, SharedWorkArea returns an empty Rect and area keeps the value it had, which is the screen.

Desktops that do not overlap need a decision too. With 0, 0, 800, 600 followed by 1000, 0, 800, 600 the intersection is empty, and an empty area would be useless to a caller. SharedWorkArea therefore assigns only when the result is not empty, so the first box stands, which is also today's answer for that input. The same condition covers an empty desktop that comes after a usable one, because intersecting with an empty Rect gives an empty Rect.

Rect computes its right and bottom edges as int sums, and Intersection relies on them. The values come from another program, so a corner near the top of the int range plus a positive size could overflow. DesktopArea does the sums in long long and treats a box whose right or bottom edge exceeds the int maximum as unusable. Today such a box would be passed on as it is. I consider dropping it correct, since no real screen reaches that far.

I considered clipping the result to the screen as well, and decided against it. The size Xlib holds for the screen probably dates from when the display was opened, while the window manager keeps the property up to date. If the user moves to a larger monitor while the program runs, clipping would cut a correct work area down to the old size. The request does need some upper bound, and 256 desktops, or 1024 values, is far beyond ordinary use. Anything after that is not read, and the answer then comes from the first 256.

With a single usable desktop whose edges fit an int, the result is exactly what it is now, and I expect that to be the usual setup in a test. A test should set the property on the root window and check the two-desktop panel case, an empty first entry followed by a good one, two boxes that do not meet, and a list that ends partway through an entry. It should also check that a property with no usable entry still gives the screen.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "backends/x11/Connection.h"
 #include "backends/x11/SurfaceWindow.h"
@@ -18,6 +21,35 @@
 // A transparent pixel of the icon keeps the classic face's grey: window managers that scale the
 // icon without weighing by alpha blend its edge towards it, as they always did for this program.
 constexpr std::uint32_t TransparentIconPixel = 0x00C0C0C0;
+
+// _NET_WORKAREA gives each desktop this many values: x, y, width and height.
+constexpr std::size_t ValuesPerDesktop = 4;
+// How many desktops are read at most, far more than anyone keeps.
+constexpr std::size_t MostDesktops = 256;
+
+// One desktop's work area; empty where its values make no box whose edges an int holds.
+backend::Rect DesktopArea(std::span<const long, ValuesPerDesktop> Values) {
+  constexpr long long Most = std::numeric_limits<int>::max();
+  const long long x = Values[0];
+  const long long y = Values[1];
+  const long long w = Values[2];
+  const long long h = Values[3];
+  if (w <= 0 || h <= 0 || x + w > Most || y + h > Most) return {};
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// What the work areas of the desktops in Values have in common, so that a box placed there is
+// clear of the panels on each of them. A desktop whose area is unusable, or shares nothing with
+// those before it, is passed over; empty when no desktop has a usable one.
+backend::Rect SharedWorkArea(std::span<const long> Values) {
+  backend::Rect shared;
+  for (; Values.size() >= ValuesPerDesktop; Values = Values.subspan(ValuesPerDesktop)) {
+    const backend::Rect desktop = DesktopArea(Values.first<ValuesPerDesktop>());
+    const backend::Rect both = shared.Empty() ? desktop : backend::Intersection(shared, desktop);
+    if (!both.Empty()) shared = both;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
   XFlush(connection_->Get());
 }
 
-// The window manager's work area (_NET_WORKAREA's first), else the screen.
+// What the window manager's work areas (_NET_WORKAREA, one for each desktop) have in common,
+// else the screen. Not clipped to the screen's size, which Xlib may know from the opening only.
 backend::Rect Backend::ScreenArea() const {
   const linuxui::AnswerDeadline::Scope bound(connection_->Deadline());
   ::Display* d = connection_->Get();
@@ -68,15 +101,16 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  constexpr long Values = 4;
+  constexpr long MostValues = static_cast<long>(ValuesPerDesktop * MostDesktops);
   if (XGetWindowProperty(d, connection_->Root(), connection_->AtomOf(AtomName::NetWorkarea), 0,
-                         Values, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                         MostValues, False, XA_CARDINAL, &type, &format, &count, &remaining,
                          &data) == Success &&
       data != nullptr) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    if (format == 32 && count >= Values && values[2] > 0 && values[3] > 0) {
-      area = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-              static_cast<int>(values[3])};
+    // Xlib hands over each value of format 32 as a long.
+    if (format == 32) {
+      const backend::Rect shared =
+          SharedWorkArea({reinterpret_cast<const long*>(data), static_cast<std::size_t>(count)});
+      if (!shared.Empty()) area = shared;
     }
   }
   if (data != nullptr) XFree(data);
